kolvane-health judges every site on a single check. A connection refused while a daemon restarts, or one answer lost on a poor line, is therefore reported as CRITICAL, even if the site would answer a few seconds later. Please add `--retries N` (default 0) and `--retry-wait SECONDS` (default 5), so that sites that are unreachable, time out or end in an error are checked again before the result is printed. Refused log-ins, certificates and TLS must not be retried. Every completed check should still reach the health history, and an interrupt must also end the pause between rounds.

At present `check` builds one batch from the chosen sites, starts it, enters `app.exec()` if anything is running, and reads the results once with `healthOf(*batch)`. Those figures go straight to the output, to the history and to the exit status. Nothing stands between one failed attempt and the verdict, so a fault lasting a second counts as much as one lasting a day.

Take a site called home whose daemon is restarting when the run starts. The connection is refused, the outcome is `Outcome::Unreachable`, the plugin line names home as CRITICAL and the process exits with 2. With `--retries 2` the first round finds the same failure, the program pauses for 5 seconds, and home alone is checked again. If it now answers, its new figures replace the old ones, and provided the limits are met the line is OK and the status is 0.

The monitoring system can often repeat a check by itself, but it repeats the whole command. With `--all`, one doubtful site then costs a fresh log-in to every site in the book. Only this program knows which sites failed and for what reason, so the retry belongs here, limited to those sites.

Not every failure deserves another attempt. I retry `Unreachable`, `TimedOut` and `Error`, the last of which covers a lost connection among other things. `LoginRefused` stays out deliberately, because repeated wrong log-ins can get an account locked by the daemon. `Certificate` and `TlsRefused` normally come from configuration, and a few seconds do not change that. A slow NOOP that crosses a limit is a successful check with a poor figure, so it is judged as measured.

`TSiteBatch` can run another round when `start()` is called again, and that looks tempting. However, it repeats the plan for all its sites and offers no way to leave some out. I prefer a new batch from `makeHealthCheck` for each round, holding only the sites to be retried. For that, `check` has to keep the site records instead of moving them into the first batch, so it takes them by const reference and `main` no longer moves them.

The signal handling needs the most care. `TToolSignals` is meant to exist once per program, so I cannot create one for each round. Its callbacks have to act on whichever batch is current, which works when they capture the `batch` pointer by reference and each round assigns to it. The callbacks are told on the event loop, and the loop is first entered after the first batch exists, so the pointer is never null when they run.

The first signal also has to do something useful during a pause, when no batch is running. Cancelling a finished batch would not wake the program, and `--retry-wait` can be as long as 3600 seconds. The callback therefore cancels a running batch and otherwise quits the loop directly. After the pause I look at `interrupts.caught()` and start no further round.

There is a subtle trap in the queued connection from `finished` to `quit`. Today, if `start()` leaves nothing running, the loop is never entered, and a quit that was already queued is harmless because no loop follows. With several rounds, that leftover quit could end the next `app.exec()` immediately. It would cut short a pause, or make the program read a round that is still under way.

I solve this by looping on the real condition instead of trusting a single return from `app.exec()`. A round waits while the batch is running and the grace has not expired; a pause waits while its timer is active and no interrupt has been caught. A stray quit then costs one extra turn. The grace callback needs a flag of its own, `givenUp`, because at that moment the batch may still be running and the wait must end regardless.

An interrupt in the middle of a retry round leaves some sites with `Cancelled` or `NotRun`. Such a retry has found nothing, so it must not overwrite the real failure from the earlier round. I skip those results for both the output and the history, while retries that did complete are taken in. The exit status after an interrupt remains `kUnknown` through `_Exit`, whatever the printed line says.

The history should show what really happened, including failures that a retry later cleared. A site that often needs a second attempt is worth seeing in a chart, although the monitoring line says OK. So I keep two vectors: `figures`, with one current result per site for the output and the level, and `made`, with every check in the order it was made. `record` receives `made`. Its loop takes any number of entries, and several samples for one site are ordinary in a history. With the default of 0 retries the two vectors are equal.

The bounds follow the style of the other numeric options. `--retries` accepts 0 to 10, and `--retry-wait` accepts 1 to 3600 seconds. Ruling out a pause of 0 avoids hammering a daemon that has just refused a connection, and it keeps the start times of two checks of one site apart. A value outside these ranges ends in the usual usage error with UNKNOWN.

Retries make a run longer, and the operator has to allow for that in the monitoring system's own time-out. For a site that refuses connections at once, `--retries 2` with the default pause adds about 10 seconds; for a site that times out, each extra round can also cost the full wait for an answer. The pause is skipped when no site is worth retrying, so a healthy book pays nothing. I mention the longer run in the help text, because the plugin line itself does not show it.

A test should use a local daemon that refuses the first connection and accepts the second: without the option the exit status is 2, and with `--retries 1 --retry-wait 1` it is 0 with two samples in the history. A second case should count the log-in attempts at a daemon that refuses the password and expect exactly one even with retries allowed. A third should send SIGTERM during a long pause and expect a prompt exit with 3 and the first round's failure still in the line. Mixing a healthy site with a failing one would also confirm that retried results return to the right places and that the healthy site is contacted once.

@@ -20,17 +20,22 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Parses the command line into a Request, reads the chosen sites from the site book, runs one
-// health-check batch on them inside the Qt event loop, prints either the plugin line or JSON
-// lines, and adds each result to the health history. main's catch clauses turn every failure
+// Parses the command line into a Request, reads the chosen sites from the site book, runs a
+// health-check batch on them inside the Qt event loop, and with --retries further batches on the
+// sites whose failure may pass. Then it prints either the plugin line or JSON lines, and adds the
+// checks of every round to the health history. main's catch clauses turn every failure
 // before the checks run, from a wrong option to an unreadable book, into one UNKNOWN line and exit
-// status 3. Once the batch ends, the exit status is the sites' overall level. If an interrupt was
+// status 3. Once the last round ends, the exit status is the sites' overall level. If an interrupt was
 // caught, the process instead leaves at once with UNKNOWN.
 constexpr const char* kUsage =
     "Usage: kolvane-health [--all | --folder NAME | SITE...] [--warn-days 30] [--crit-days 7] [--warn-ms N]\n"
@@ -56,6 +61,11 @@
     "How:\n"
     "  --jobs N                   at most N sites at once (default 8)\n"
     "  --timeout SECONDS          the longest any one answer may take, whatever the sites say\n"
+    "  --retries N                check sites that cannot be reached, do not answer in time or end in an error up to\n"
+    "                             N times more before they are judged (default 0); a refused log-in, certificate\n"
+    "                             or TLS is not tried again. The run takes longer: allow for it in the monitoring\n"
+    "                             system's own time-out\n"
+    "  --retry-wait SECONDS       the pause before each further round of checks (default 5)\n"
     "  --allow-clear-text         log in without TLS to sites set to TLS if offered whose server refuses it\n"
     "  --master-password-file F   the site book's master password, from the first line of F\n"
     "What is printed:\n"
@@ -82,6 +92,10 @@
     // When --timeout is absent, -1 stays and is handed to the batch's replyTimeout unchanged;
     // parse() only ever sets a value from 1 to 86400.
     int timeout = -1;
+    // How many further rounds the sites with a failure that may pass get, and the seconds before
+    // each of them.
+    int retries = 0;
+    int retryWait = 5;
     bool allowClearText = false;
     std::optional<QString> masterPasswordFile;
 };
@@ -165,6 +179,10 @@
             r.jobs = number(value(), 1, 256, "--jobs wants a number from 1 to 256");
         } else if (o == "--timeout") {
             r.timeout = number(value(), 1, 86400, "--timeout wants seconds from 1 to 86400");
+        } else if (o == "--retries") {
+            r.retries = number(value(), 0, 10, "--retries wants a number from 0 to 10");
+        } else if (o == "--retry-wait") {
+            r.retryWait = number(value(), 1, 3600, "--retry-wait wants seconds from 1 to 3600");
         } else if (o == "--allow-clear-text") {
             flag(r.allowClearText);
         } else if (o == "--master-password-file") {
@@ -200,24 +218,99 @@
     }
 }
 
-// Runs the batch on the moved-in sites and turns its results into output and an exit status.
-int check(const Request& r, std::vector<BatchSite> sites, QCoreApplication& app)
-{
-    std::unique_ptr<TSiteBatch> batch = makeHealthCheck(std::move(sites), r.jobs, r.allowClearText);
-    batch->replyTimeout = r.timeout;
-    // The connection is queued, so quit reaches the loop through its event queue rather than from
-    // inside the emitter.
-    QObject::connect(batch.get(), &TSiteBatch::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Ctrl-C or SIGTERM (a monitoring system's time-out) ends every check's wait; the sites not done are UNKNOWN.
-    const TToolSignals interrupts([&](int) { batch->cancel(); }, 1500, [&] { app.quit(); });
-    batch->start();
-    // When start() leaves nothing running, the loop is not entered and the results are read at
-    // once.
-    if (batch->running())
+// Whether a failure may be gone when the check is made again. A refused log-in is never tried again, since a daemon
+// may lock the account for it; a refused certificate or TLS is a matter of settings, which a retry does not change.
+bool mayPass(Outcome outcome)
+{
+    return outcome == Outcome::Unreachable || outcome == Outcome::TimedOut || outcome == Outcome::Error;
+}
+
+// The places in figures of the sites that are worth another check.
+std::vector<std::size_t> worthRetrying(const std::vector<SiteHealth>& figures)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (mayPass(figures[i].outcome))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Puts the results of a further round in the places of the sites it checked, and adds them to the checks made. A
+// retry that was cut short found nothing: the failure before it stands.
+void takeRetries(const std::vector<SiteHealth>& results, const std::vector<std::size_t>& places,
+                 std::vector<SiteHealth>& figures, std::vector<SiteHealth>& made)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == Outcome::Cancelled || results[i].outcome == Outcome::NotRun)
+            continue;
+        figures[places[i]] = results[i];
+        made.push_back(results[i]);
+    }
+}
+
+// Waits in the event loop before a further round; false when an interrupt ended the wait.
+bool pauseFor(int seconds, const TToolSignals& interrupts, QCoreApplication& app)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &app, &QCoreApplication::quit);
+    pause.start(seconds * 1000);
+    // A quit still queued from the round before may end the loop early: then it is entered again.
+    while (pause.isActive() && !interrupts.caught())
         app.exec();
-    // Results are read whether the batch ended or was cancelled. One now is used for both the
-    // output and the overall level, so both judge certificate days alike.
-    const std::vector<SiteHealth> figures = healthOf(*batch);
+    return !interrupts.caught();
+}
+
+// Checks the sites, again where that is asked for and may help, and turns the results into output and an exit
+// status.
+int check(const Request& r, const std::vector<BatchSite>& sites, QCoreApplication& app)
+{
+    std::unique_ptr<TSiteBatch> batch; // the round under way, or the last one
+    bool givenUp = false;              // the grace after an interrupt is over
+    // Ctrl-C or SIGTERM (a monitoring system's time-out) ends every check's wait, and the pause between two rounds;
+    // the sites never checked to the end are UNKNOWN. Both are told on the event loop, so batch is set by then.
+    const TToolSignals interrupts(
+        [&](int) {
+            if (batch->running())
+                batch->cancel();
+            else
+                app.quit();
+        },
+        1500,
+        [&] {
+            givenUp = true;
+            app.quit();
+        });
+    const auto runRound = [&](std::vector<BatchSite> chosen) {
+        batch = makeHealthCheck(std::move(chosen), r.jobs, r.allowClearText);
+        batch->replyTimeout = r.timeout;
+        // The connection is queued, so quit reaches the loop through its event queue rather than from
+        // inside the emitter.
+        QObject::connect(batch.get(), &TSiteBatch::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        batch->start();
+        // When start() leaves nothing running, the loop is not entered and the results are read at
+        // once. Its quit is then still queued and may end a later loop early, hence the while.
+        while (batch->running() && !givenUp)
+            app.exec();
+        // Results are read whether the batch ended or was cancelled.
+        return healthOf(*batch);
+    };
+
+    // figures holds each site's current result, made every check of every round for the history.
+    std::vector<SiteHealth> figures = runRound(sites);
+    std::vector<SiteHealth> made = figures;
+    for (int retry = 0; retry < r.retries && !interrupts.caught(); ++retry) {
+        const std::vector<std::size_t> places = worthRetrying(figures);
+        if (places.empty() || !pauseFor(r.retryWait, interrupts, app))
+            break;
+        std::vector<BatchSite> again;
+        for (const std::size_t place : places)
+            again.push_back(sites[place]);
+        takeRetries(runRound(std::move(again)), places, figures, made);
+    }
+    // One now is used for both the output and the overall level, so both judge certificate days
+    // alike.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::string out =
         r.json ? HealthReport::json(figures, r.limits, now) : HealthReport::pluginLine(figures, r.limits, now);
@@ -225,7 +318,7 @@
     // before the history is written, so a failing history only adds a line on stderr.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    record(figures);
+    record(made);
     // After an interrupt the status is UNKNOWN whatever the sites' levels were, and _Exit runs no
     // destructors or atexit handlers.
     if (interrupts.caught())
@@ -257,7 +350,7 @@
         // An empty choice is UNKNOWN rather than OK, so a check that matches no site cannot pass.
         if (sites.empty())
             return unknown("no site matched");
-        return check(request, std::move(sites), app);
+        return check(request, sites, app);
     } catch (const Usage& e) {
         std::fputs(kUsage, stderr);
         return unknown(e.why);
